The busy animation tests share process-wide state. A test that stops early on a fatal assertion leaves its level showing, and possibly its main form registered, so later tests fail for no fault of their own. Each busy test should leave both clean and be the one that fails if it leaves a level behind.

BusyGuard's explicit hide, nested guards and its placement over the main form are also untested, as are guards and undos opened while another failure is on its way, RunDuringFailure called directly, and an overlay shown again before its pending removal. Please cover these.

The nesting depth that busyDepth reports and the main form held by Application() both belong to the process, not to a test. The present tests balance them by hand: each one is expected to reach its last DeactiveShowAvi, and the guard test additionally ends with SetMainForm(nullptr, nullptr). That holds only while the test body runs to its end. A fatal assertion in GoogleTest returns from the body at once, so whatever cleanup stands below it is skipped.

A concrete case shows the cost. Suppose a test calls ActiveShowAvi once and then stops on a fatal assertion about the overlay. The depth stays at 1. The test about the steps of one action then starts at 1, goes to 2, and after its own hides is back at 1 rather than 0. The overlay is therefore not taken off, and the final check that `first` is null fails, although that behaviour is fine. With cleanup tied to scope, the depth goes back to 0 before the next test starts.

I want that cleanup in a small RAII class, CleanBusyState. Its constructor registers the main form it is given, or none, and its destructor checks that the depth is 0, drains what remains and clears the main form. The check comes before the draining, because draining first would hide the imbalance. So a test that forgets a DeactiveShowAvi fails itself, with a message saying that a level was left showing.

A GoogleTest fixture is the obvious alternative, and I decide against it for a concrete reason. The suite for the guard is named BusyGuard, and TEST_F uses the suite name as the base class of the test. With `using namespace framework` in force, that name resolves to the class under test. I would have to rename the suite, and anyone who filters by suite name would notice. A local object keeps every existing test name as it is.

Where the object is declared decides when it is destroyed. In the three BusyAnimation tests it comes first, so it is destroyed last, after the local form. That is safe, because busy.h says hiding is harmless when nothing is showing, and the resize test already hides a level after its form is deleted. In the guard tests it follows the form, since it needs the form's address, and so the main form is cleared while the window still exists. This is the same order as the present explicit call.

BusyGuard itself has an explicit hide() that the existing guard test does not call; it relies on the destructor alone. The contract in busy.h is precise: hide() takes off the level this guard showed, and does nothing when it shows none. The interesting mistake would be a guard that forgets to note that it has already hidden. With a caller's level at 1, show() gives 2, the first hide() gives 1, and a second hide() would wrongly give 0 and take the caller's animation away.

So the new hide test holds a caller's level throughout and checks the depth at each step. Calling hide() before any show() must leave 1, show() must give 2, and two calls to hide() must give 1. A second show() must give 2 again, because a guard that has hidden its level is free to show another. I leave that last level for the destructor, and expect 1 after the scope. Starting from 0 would prove much less, because DeactiveShowAvi is harmless there and would mask a surplus hide.

Nested guards deserve their own case, because the framework promises that each guard hides only its own level. I use three: an outer one with a failure action, a middle one built with the default empty action, and an inner one with an action. When the exception unwinds them, the inner action should see depth 2, since its own level is gone and the other two remain, while the outer action should see 0. These two numbers also pin that the middle guard hides its level without needing an action.

The existing first scope in the guard test checks the depth but not where the animation appears. A guard takes no form argument; busy.h says it shows over the application's main form. I therefore check that the overlay's parentWidget is `&main` while the guard is showing. A fatal check that the overlay exists comes first, and that is precisely the kind of early return that CleanBusyState now makes harmless.

The subtler gap is a scope that opens while another failure is already on its way. OnFailure stores std::uncaught_exceptions() at construction and runs its action only if the count is higher at destruction. A simpler comparison with zero would behave identically in any test where the scope opens with no failure pending. The difference appears only inside an undo: a scope opened there starts at 1, and ending normally at 1 must run nothing.

I test both sides of that for OnFailure. Inside the action of an outer undo, one inner scope ends normally and must leave its counter at 0. Another inner scope throws a logic_error that is caught on the spot; there the count goes from 1 to 2, so its action must run once. The outer runtime_error still has to reach EXPECT_THROW. BusyGuard carries a failuresAtStart_ member too, and probably makes the same comparison, so it gets the normal-ending case with a level actually shown during the undo.

RunDuringFailure is so far reached only through the destructor of OnFailure, yet it is exported for guards to use directly. A short case calls it with an action that completes, and then with one that throws \"sem acesso\". The first must run without any log line, which the test program's handling of unexpected Qt warnings should enforce. The second must produce \"a limpeza não terminou: sem acesso\" and return normally, since the function is noexcept.

For the delayed removal, the present test hides and shows again and checks that the overlay is the same widget, but it never lets the event loop run at that point. A removal that was already queued could still delete the overlay while a level is showing, and the test would not notice before the final wait, where the widget is expected to be gone anyway. Waiting briefly right after the second show, and checking that `first` is not null, closes that gap. The later checks keep their meaning, because the level is still up.

I keep away from two neighbouring behaviours. ActiveShowAvi with a null form falls back to the active window, which depends on window activation under the test platform and could be unreliable. The silent abort that RunDroppingFailure drops without a log line needs an exception type that still has to be checked before I rely on it. Everything else here rests on the documented contracts in busy.h and failures.h, so no framework code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the busy animation that ActiveShowAvi and DeactiveShowAvi show over a form: its nesting
  * depth, its delayed removal and how it follows the form. It then tests the BusyGuard scope and
- * the failure helpers RunDroppingFailure and OnFailure.
+ * the failure helpers RunDroppingFailure, RunDuringFailure and OnFailure, also for scopes opened
+ * while another failure is on its way.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,30 @@
 
 using namespace framework;
 
+namespace {
+
+// The depth and the main form are process-wide. This leaves no level and no main form behind, even
+// after a fatal assertion, and fails the test that left a level showing.
+class CleanBusyState {
+public:
+    explicit CleanBusyState(QWidget* mainForm = nullptr) {
+        Application().SetMainForm(mainForm, nullptr);
+    }
+    ~CleanBusyState() {
+        EXPECT_EQ(busyDepth(), 0) << "a level was left showing";
+        while (busyDepth() > 0) DeactiveShowAvi();
+        Application().SetMainForm(nullptr, nullptr);
+    }
+    CleanBusyState(const CleanBusyState&) = delete;
+    CleanBusyState& operator=(const CleanBusyState&) = delete;
+};
+
+}  // namespace
+
 // Each ActiveShowAvi adds a level, and the overlay stays until the same number of DeactiveShowAvi
 // calls. Extra calls leave the depth at 0.
 TEST(BusyAnimation, NestedCallsHideWithTheLastAndExtraHidesAreHarmless) {
+    const CleanBusyState clean;
     QMainWindow main;
     main.resize(400, 300);
     main.show();
@@ -53,6 +75,7 @@
 }
 
 TEST(BusyAnimation, StepsOfOneActionDrawItOnceAndTheEventLoopTakesItOff) {
+    const CleanBusyState clean;
     QMainWindow main;
     main.resize(400, 300);
     main.show();
@@ -63,6 +86,8 @@
     DeactiveShowAvi();
     ActiveShowAvi(&main, 1);  // the next step of the same action
     EXPECT_EQ(busyOverlay(), first.data()) << "kept, not drawn again";
+    QTest::qWait(1);
+    EXPECT_FALSE(first.isNull()) << "shown again, so the event loop leaves it";
     DeactiveShowAvi();
     EXPECT_FALSE(first.isNull()) << "still on screen until the event loop runs";
     QTest::qWait(1);
@@ -70,6 +95,7 @@
 }
 
 TEST(BusyAnimation, StaysInTheMiddleOfTheFormAsItResizesAndOutlivesNoForm) {
+    const CleanBusyState clean;
     auto* main = new QMainWindow;
     main->resize(300, 200);
     main->show();
@@ -93,8 +119,8 @@
 TEST(BusyGuard, HidesWhatItShowedOnEveryWayOutAndRunsItsFailureActionOnlyOnAFailure) {
     QMainWindow main;
     main.show();
-    // The main form is registered for the guard, and cleared at the end so later tests see none.
-    Application().SetMainForm(&main, nullptr);
+    // Registers the main form for the guard, and clears it at the end so later tests see none.
+    const CleanBusyState clean(&main);
     int refocused = 0;
     {
         // The lambda is the failure action, and must run only when the scope is left by an
@@ -102,6 +128,8 @@
         BusyGuard busy([&] { ++refocused; });
         busy.show();
         busy.show();  // one level, however often shown
+        ASSERT_NE(busyOverlay(), nullptr);
+        EXPECT_EQ(busyOverlay()->parentWidget(), &main) << "over the application's main form";
         EXPECT_EQ(busyDepth(), 1);
     }
     EXPECT_EQ(busyDepth(), 0);
@@ -123,7 +151,68 @@
     EXPECT_EQ(refocused, 1);
     EXPECT_EQ(busyDepth(), 1);
     DeactiveShowAvi();
-    Application().SetMainForm(nullptr, nullptr);
+}
+
+TEST(BusyGuard, HideTakesOffOnlyItsOwnLevelAndTheGuardCanShowAgain) {
+    QMainWindow main;
+    main.show();
+    const CleanBusyState clean(&main);
+    ActiveShowAvi(&main, 1);  // the caller's level, which a surplus hide would take off
+    {
+        BusyGuard busy;
+        busy.hide();  // shows none yet
+        EXPECT_EQ(busyDepth(), 1);
+        busy.show();
+        EXPECT_EQ(busyDepth(), 2);
+        busy.hide();
+        busy.hide();
+        EXPECT_EQ(busyDepth(), 1);
+        busy.show();
+        EXPECT_EQ(busyDepth(), 2);
+    }
+    EXPECT_EQ(busyDepth(), 1);
+    DeactiveShowAvi();
+}
+
+TEST(BusyGuard, AFailureThroughNestedGuardsHidesOneLevelAtEach) {
+    QMainWindow main;
+    main.show();
+    const CleanBusyState clean(&main);
+    int depthAtInner = -1;
+    int depthAtOuter = -1;
+    EXPECT_THROW(
+        {
+            BusyGuard outer([&] { depthAtOuter = busyDepth(); });
+            outer.show();
+            BusyGuard plain;  // without a failure action it only hides
+            plain.show();
+            BusyGuard inner([&] { depthAtInner = busyDepth(); });
+            inner.show();
+            throw std::runtime_error("falhou");
+        },
+        std::runtime_error);
+    EXPECT_EQ(depthAtInner, 2);
+    EXPECT_EQ(depthAtOuter, 0);
+}
+
+TEST(BusyGuard, ANormalEndingDuringAnotherFailureRunsNoFailureAction) {
+    QMainWindow main;
+    main.show();
+    const CleanBusyState clean(&main);
+    int refocused = 0;
+    int depthInUndo = -1;
+    EXPECT_THROW(
+        {
+            const OnFailure undo(QStringLiteral("desfazer"), [&] {
+                BusyGuard busy([&] { ++refocused; });
+                busy.show();
+                depthInUndo = busyDepth();
+            });
+            throw std::runtime_error("falhou");
+        },
+        std::runtime_error);
+    EXPECT_EQ(depthInUndo, 1);
+    EXPECT_EQ(refocused, 0);
 }
 
 TEST(Failures, ADroppedStepIsLoggedNotShownAndAnUndoRunsOnlyOnAFailure) {
@@ -159,3 +248,41 @@
     // The original runtime_error still reaches EXPECT_THROW after the undo ran and threw.
     EXPECT_EQ(undone, 1);
 }
+
+TEST(Failures, AnUndoAnswersOnlyForAFailureOfItsOwnScope) {
+    int ended = 0;
+    int failed = 0;
+    EXPECT_THROW(
+        {
+            // Both inner scopes open while the outer failure is already on its way.
+            const OnFailure undo(QStringLiteral("desfazer"), [&] {
+                {
+                    const OnFailure normal(QStringLiteral("dentro"), [&] { ++ended; });
+                }
+                try {
+                    const OnFailure failing(QStringLiteral("dentro"), [&] { ++failed; });
+                    throw std::logic_error("outra falha");
+                } catch (const std::logic_error&) {
+                    // Handled here: only the outer failure goes on.
+                }
+            });
+            throw std::runtime_error("a falha");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST(Failures, RunDuringFailureRunsTheActionAndOnlyLogsWhatItThrows) {
+    int ran = 0;
+    RunDuringFailure(QStringLiteral("a limpeza"), [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    // What the action throws goes to the log, and the call returns normally.
+    const aprop_testing::ExpectedQtWarning logged(
+        QStringLiteral("a limpeza não terminou: sem acesso"));
+    RunDuringFailure(QStringLiteral("a limpeza"), [&] {
+        ++ran;
+        throw std::runtime_error("sem acesso");
+    });
+    EXPECT_EQ(ran, 2);
+}
